The simulated console reports the wrong sunset when the sun goes down after midnight on its own clock, as it does in a far northern June or when the zone offset fits the longitude badly. It says 23:59 whatever the true time, and a sunrise falling before midnight is likewise pinned to 00:00.

VpSimSunTimes should give the sunrise and sunset that really happen on the calendar day asked for, even if Sunset is then smaller than Sunrise. A date that such a drifting event skips altogether keeps today's 23:59 or 00:00, and days without a crossing keep -1.

Crossing works from one solar noon. It puts `noon` at 720 minutes, corrected for longitude, the equation of time and the zone offset, and then goes four minutes per degree of hour angle backwards for sunrise or forwards for sunset. Nothing in that arithmetic keeps the answer between 0 and 1440. Only the return statement does so, by clamping `minutes` to 0.0 and 1439.0 before rounding.

The clamp is where the result goes wrong. When noon on the clock is late and the day is long, the sunset that belongs to this noon comes after the next midnight. The function has the correct moment in hand, for example 1486 minutes, and replaces it with 1439. That is not a rounding matter: 23:59 is a time at which the sun is still up, and it is reported with the same confidence as a good value.

The header promises sunrise and sunset on the calendar day of `local`, in minutes after local midnight. If today's noon leads to a sunset at 00:46 tomorrow, the sunset that does happen today is the one that followed yesterday's noon, at nearly the same clock time. So the right answer exists; it just has to be computed from a different date's noon.

The cheapest remedy would be to wrap the number, taking 1486 modulo 1440. That gives tomorrow's sunset under today's date. At high latitudes the sunset can move by several minutes from one day to the next, so the wrapped value could miss the minute or so of agreement with almanacs that the header claims. Running Crossing again for the neighbouring midnight costs one more evaluation, and only in the unusual case, so I prefer that.

This means that Crossing has to hand back the unclamped time. A sunrise before midnight is a negative number, so -1 can no longer stand for "no crossing" inside it. I let it return `std::optional<double>`, with `std::nullopt` where it returns -1 now. The file already uses `std::clamp`, so it is built as C++17 and `<optional>` is available. The -1 that callers know is produced one level up, in CrossingOnDay.

CrossingOnDay asks Crossing for the date's own event first and uses it if it lies from 0 up to, but not including, 1440. For such times the result is what it is today, including the last minute: 1439.7 still becomes 1439, because WholeMinutes keeps the same upper limit. Otherwise it divides by the length of a day and rounds down to get `daysOff`. It then evaluates the date that many days earlier and subtracts the same number of days from the answer. For a negative time `daysOff` is -1, so tomorrow's sunrise is used and 1440 is added. Rounding down rather than assuming a single day also covers a zone offset so far from the longitude that the event lands two dates away.

Take a station at 64.8 north and 147.7 west, nine hours behind GMT, with daylight saving in force, on 21 June. The offset is -8 hours, `noon` comes to about 833 minutes and the hour angle to about 163.5 degrees. The sunset is therefore about 1486 minutes and the sunrise about 179. The present lines return 179 and 1439, that is 02:59 and 23:59. With the new lines `daysOff` is 1, the previous date's sunset is again about 1486, and subtracting 1440 leaves about 46, or 00:46. The sunrise stays at 179.

There is one awkward date. While sunsets are getting later, one day's sunset may be at 23:58 and the next one at 00:01 two dates on, so the date in between has none. In numbers, the own event is at 1441 and the previous date's is at 1438, which becomes -2 after the subtraction. Neither belongs to the day. I could report -1 here, but VpSimSunTimes resets both fields when either is negative, so a good sunrise would be lost too. Returning only one of them as -1 would give callers a mixed result that they do not get today. Keeping the clamped 1439 is within a few minutes of the neighbouring events and is what this date shows already.

The opposite date has two sunsets, one just after midnight and one just before the next. Because the own event is tried first, the later sunset wins, as it does now. If the sun has no crossing around the date's own noon, CrossingOnDay returns -1 without looking at neighbours, so polar day and polar night still give -1 for both fields.

A caller will notice that Sunset can now be less than Sunrise. The weather model calls VpSimSunTimes with its current local time, and probably only passes the two values on to the console's packet. It still has to be checked that nothing there takes their difference as the length of the day. I state the ordering in a comment beside the two calls, since it is the one surprise in the result. Sunshine follows VpSimSunElevationSin, which is a separate call, so it should not be affected.

The zone offset remains the one in force at noon of the requested date, also when the event is taken from another date's noon. That is consistent, because both evaluations then count on the same clock and the subtraction of whole days is exact.

Tests should pin the June station above, with Sunset near 46 and Sunrise near 179, allowing a minute or two. A mid-latitude station with a fitting offset should keep its present values exactly. A station with a badly fitting offset should give a sunset in the early hours rather than 1439, and a mirrored one should give a late-evening sunrise rather than 0. A latitude inside the polar circle at midsummer should still give -1 twice. Stepping through a high-latitude spring day by day, and checking that both fields are either -1 or within 0 to 1439, would cover the skipped date.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -12,6 +13,7 @@
 constexpr double kJulianDayOfZero = 2415018.5; // TDateTime 0 is 1899-12-30 00:00 UT
 // The sun's centre 50' below the horizon at sunrise and sunset: 34' of refraction, 16' of radius.
 constexpr double kRiseZenith = 90.833;
+constexpr double kMinutesPerDay = 1440.0;
 
 struct TSunPosition {
     double Declination = 0.0;    // radians
@@ -60,21 +62,57 @@
 }
 
 // Minutes after local midnight when the sun's centre crosses the rising (sign -1)
-// or setting (+1) zenith, or -1 when it does not that day. Two passes: the second
-// takes the sun's place at the first pass's answer.
-int Crossing(TDateTime midnight, double zoneHours, double latitude, double longitude, int sign) {
+// zenith before the date's solar noon, or the setting (+1) one after it; nothing
+// when it does not cross. The time is not confined to the date: it is negative when
+// the clock still shows an earlier date, and 1440 or more when it shows a later one.
+// Two passes: the second takes the sun's place at the first pass's answer.
+std::optional<double> Crossing(TDateTime midnight, double zoneHours, double latitude, double longitude,
+                               int sign) {
     double minutes = 720.0;
     for (int pass = 0; pass < 2; ++pass) {
-        const TSunPosition s = SunAt(midnight + minutes / 1440.0 - zoneHours / 24.0);
+        const TSunPosition s = SunAt(midnight + minutes / kMinutesPerDay - zoneHours / 24.0);
         const double c = std::cos(kRiseZenith * kDeg) / (std::cos(latitude) * std::cos(s.Declination)) -
                          std::tan(latitude) * std::tan(s.Declination);
         if (c < -1.0 || c > 1.0)
-            return -1;
+            return std::nullopt;
         const double hourAngle = std::acos(c) / kDeg;
         const double noon = 720.0 - 4.0 * longitude - s.EquationOfTime + zoneHours * 60.0;
         minutes = noon + sign * 4.0 * hourAngle;
     }
-    return static_cast<int>(std::lround(std::clamp(minutes, 0.0, 1439.0)));
+    return minutes;
+}
+
+// Whether a time in minutes after a midnight falls on the date that begins there.
+bool IsOnDay(double minutes) {
+    return minutes >= 0.0 && minutes < kMinutesPerDay;
+}
+
+// The nearest whole minute that a clock shows on the date, 0 to 1439.
+int WholeMinutes(double minutes) {
+    return static_cast<int>(std::lround(std::clamp(minutes, 0.0, kMinutesPerDay - 1.0)));
+}
+
+// The whole minute after local midnight of the crossing that happens on the calendar
+// day itself, or -1 when the sun does not cross the zenith around the day's noon.
+// Where the day's own crossing falls on another date (a sunset past midnight), the
+// one that falls on this day belongs to the noon of a neighbouring date.
+int CrossingOnDay(TDateTime midnight, double zoneHours, double latitude, double longitude, int sign) {
+    const std::optional<double> own = Crossing(midnight, zoneHours, latitude, longitude, sign);
+    if (!own)
+        return -1;
+    if (IsOnDay(*own))
+        return WholeMinutes(*own);
+    const double daysOff = std::floor(*own / kMinutesPerDay);
+    const std::optional<double> other =
+        Crossing(midnight - daysOff, zoneHours, latitude, longitude, sign);
+    if (other) {
+        const double minutes = *other - daysOff * kMinutesPerDay;
+        if (IsOnDay(minutes))
+            return WholeMinutes(minutes);
+    }
+    // The crossing moves across midnight between the two dates and skips this one:
+    // the end of the day that its own crossing lies beyond is the closest time.
+    return WholeMinutes(*own);
 }
 } // namespace
 
@@ -101,8 +139,9 @@
     const double zone = ClockOffsetHours(midnight + 0.5, eeprom);
     const double latitude = eeprom.Latitude() * kDeg;
     TVpSimSunTimes t;
-    t.Sunrise = Crossing(midnight, zone, latitude, eeprom.Longitude(), -1);
-    t.Sunset = Crossing(midnight, zone, latitude, eeprom.Longitude(), +1);
+    // Sunset is less than Sunrise on a day that begins before the last sunset.
+    t.Sunrise = CrossingOnDay(midnight, zone, latitude, eeprom.Longitude(), -1);
+    t.Sunset = CrossingOnDay(midnight, zone, latitude, eeprom.Longitude(), +1);
     if (t.Sunrise < 0 || t.Sunset < 0)
         t = TVpSimSunTimes();
     return t;
